The scene tree tests check child order by comparing names, but they do not check the change counter of a child list or the walks that rely on it. A handler called during such a walk may add, delete or move siblings, and a regression there would visit a freed object or skip children unnoticed. Please cover this: real list changes must be noticeable, moving a non-child must not be, and a walk must end after the visit that changed the list. Resuming a walk and an event handler that deletes a sibling need cases too. Existing checks stay.

The present tests look at a child list from the outside. They change it, collect the names of what is in it, and compare that list with the expected one. This settles membership and order, but says nothing about the other promise of the list: code that is in the middle of visiting the children can tell that the list changed under it.

That promise lives in the list's version. `cObjectChildren` increments a version on each change, and `ForEachWhileUnchanged` and `ForEachFrom` compare it after each visit. If a change forgot to increment it, the names would still come out right and the present assertions would pass, while a walk would carry on over a list that had shifted or held a deleted entry.

The reorder checks show the gap well. With a, b, c in the list, `c->ReorderInParent(true)` is expected to give c, a, b, and that is the whole check today. Under the new lines the same call also has to leave `GetVersion()` different from its value before the call. The same then holds for the move to the back that restores a, b, c.

I want one small helper for this, because the question is the same at several places: did this action change the version of that object's list? `BumpsVersion` reads the version, runs the action and compares. I compare for inequality rather than for an increase of exactly one, since a walk only cares whether the two values differ. An implementation that counted a move as two changes would still be correct.

The opposite case matters as well. `MoveChild` on the stranger must leave the list alone, and the present check proves that only for the names. A needless increment would cut a walk short for no reason, so I expect the version to stay the same there. The declaration says that the call does nothing when the object is not a child, so this follows from the contract. I make no such claim for re-adding an existing child, because the contract promises only that the child keeps its place.

Reparenting touches two lists at once. When `child` goes from `left` to `right`, a walk over either parent has to notice, so both versions are checked around the one call. Detaching it with a null parent is then checked on `right` alone, as that is the only list it leaves. I use plain local variables here instead of the helper, since `SetParent` returns a result that is already asserted, and nesting one expectation inside another would read badly.

Checking versions alone would not be enough. The version is a means, and what callers depend on is how the walk behaves, so the larger part of the work is a set of tests that run real walks. A second helper, `Walk`, records the names passed to the visit, the names passed to the second callback, and whether the walk says it completed. It notes each name before it calls the handler, because the handler is allowed to delete the child.

The interrupting handlers differ only in what they do and what they leave behind, so a table suits them, in the way the path lookups already use one. Each row starts from a fresh a, b, c, d, and the handler acts while b is visited. The rows add a sibling, delete b itself, delete the sibling before or after it, move b to the front or the back, move b below d, and delete all the children.

Take the row where b deletes itself. The walk must report that it did not complete, with a and b visited and only a passed to the second callback, because b no longer exists by then. The list left is a, c, d. In the row that moves b to the front, the visited names are the same but the list left is b, a, c, d; a plain index loop would go on from the third place without knowing that anything had moved. After each row a second walk with an idle handler has to complete and visit exactly what is left, which shows that the interruption does not last.

One edge case deserves its own test. When the last child adds a sibling, every child that was there at the start has been visited, so it is tempting to call the walk complete. The list is longer now, though, and a loop that compares only with the current size would go on to the newcomer. The new test expects an incomplete walk, with the newcomer not visited.

The limits on the other side need a case too, or a walk that stopped at every visit could look right. A handler that disables the child, sets its layer and adds an object below it changes nothing in the list being walked, as each object has its own list and version. That walk has to reach a, b and c and complete. An empty list also counts as complete.

`ForEachFrom` lets a walk resume at an index in a list it has seen before. With a, b, c and the current version, starting at 1 visits b and c, and starting at 3 visits nothing but still succeeds. Then I move c to the front and back again. The names are a, b, c as before, so a comparison of names would accept the old version, but the walk must refuse it at once. That case shows most clearly why names cannot stand in for the version.

For events, I add a handler that deletes the sibling the walk would visit next, which is probably the most common form of this in practice: a click closes something. I let it delete a sibling and not the object that raises the event, because whether an object may be deleted while its own delegate runs is a separate question that I do not want to settle by accident. On the second walk the sibling is gone, `FindChild` gives null, deleting null does nothing, and the walk completes.

Finally, the destruction test already expects the holder's list to be empty after the object is deleted. Wrapping that deletion in `BumpsVersion` ties it to the same contract, because leaving the parent through the destructor is a change like any other. All the existing comparisons stay as they are, the opening comment gains a mention of the walks, and `<cstdint>` is included for the version's type.

@@ -1,12 +1,14 @@
 /*
  * Exercises the scene object tree on its own, without the scene manager: child order, reparenting,
- * lookups, events, destruction and layers. Tests build a small tree, change it, and compare lists
- * of names or log entries, so that membership and order are checked in one step. Passing a parent
- * to the constructor puts the object in that parent's list, and the parent's destructor deletes
- * what is still there, which is why many children are created with new and not kept.
+ * interrupted walks, lookups, events, destruction and layers. Tests build a small tree, change it,
+ * and compare lists of names or log entries, so that membership and order are checked in one step.
+ * Passing a parent to the constructor puts the object in that parent's list, and the parent's
+ * destructor deletes what is still there, which is why many children are created with new and not
+ * kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     return Names(object.GetChildren().GetList());
 }
 
+// Whether the action changed the version of the object's child list. A walk only compares versions
+// for equality, so the size of the step does not matter here either.
+template <class Action>
+bool BumpsVersion(const cSceneObject& object, Action&& action) {
+    const uint32_t before = object.GetChildren().GetVersion();
+    action();
+    return object.GetChildren().GetVersion() != before;
+}
+
+struct WalkResult {
+    // The children the visit was called on, in that order.
+    std::vector<std::string> visited;
+    // The children passed on to the second callback, as the list was unchanged after their visit.
+    std::vector<std::string> followed;
+    bool complete = false;
+};
+
+// Walks the children and calls the handler on each. The name is noted first, because the handler
+// may delete the child.
+template <class Handler>
+WalkResult Walk(cSceneObject& object, Handler&& handler) {
+    WalkResult result;
+    result.complete = object.GetChildren().ForEachWhileUnchanged(
+        [&](cSceneObject* child) {
+            result.visited.push_back(child->GetName());
+            handler(child);
+        },
+        [&](cSceneObject* child) { result.followed.push_back(child->GetName()); });
+    return result;
+}
+
 TEST(SceneTree, ChildrenKeepInsertionOrderAndMoveToFrontOrBack) {
     cSceneObject root("root", nullptr);
     cSceneObject* a = new cSceneObject("a", &root);
@@ -38,15 +71,16 @@
     root.GetChildren().AddChild(a);  // already there: keeps its place
     // From a, b, c the move to the front gives c, a, b and the move to the back gives a, b, c
     // again; the objects that are not moved keep their relative order.
-    c->ReorderInParent(true);
+    EXPECT_TRUE(BumpsVersion(root, [&] { c->ReorderInParent(true); }));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "a", "b"}));
-    c->ReorderInParent(false);
+    EXPECT_TRUE(BumpsVersion(root, [&] { c->ReorderInParent(false); }));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
 
     // An object outside the list can't be moved within it: the call must neither insert the
     // stranger nor disturb the others.
     cSceneObject stranger("stranger", nullptr);
-    root.GetChildren().MoveChild(&stranger, true);
+    // Nor may it end a running walk, so the version stays.
+    EXPECT_FALSE(BumpsVersion(root, [&] { root.GetChildren().MoveChild(&stranger, true); }));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -57,12 +91,19 @@
     // Declared last, it is destroyed first, and the final SetParent(nullptr) has already detached
     // it.
     cSceneObject child("child", &left);
+    // One call changes two lists, and a walk over either of them has to notice.
+    const uint32_t leftBefore = left.GetChildren().GetVersion();
+    const uint32_t rightBefore = right.GetChildren().GetVersion();
     EXPECT_TRUE(child.SetParent(&right, false));
+    EXPECT_NE(left.GetChildren().GetVersion(), leftBefore);
+    EXPECT_NE(right.GetChildren().GetVersion(), rightBefore);
     EXPECT_TRUE(left.GetChildren().GetList().empty());
     EXPECT_EQ(ChildNames(right), (std::vector<std::string>{"child"}));
     EXPECT_TRUE(child.SetParent(&right, false));  // same parent: nothing changes
     EXPECT_EQ(right.GetChildren().GetList().size(), 1u);
+    const uint32_t attached = right.GetChildren().GetVersion();
     EXPECT_TRUE(child.SetParent(nullptr, false));
+    EXPECT_NE(right.GetChildren().GetVersion(), attached);
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_TRUE(right.GetChildren().GetList().empty());
 }
@@ -92,6 +133,120 @@
     EXPECT_TRUE(bottom->SetParent(&top, false));  // moving up is fine
 }
 
+TEST(SceneTree, WalksReachEveryChildWhileTheListStays) {
+    cSceneObject root("root", nullptr);
+    EXPECT_TRUE(Walk(root, [](cSceneObject*) {}).complete);  // no children: nothing to interrupt
+
+    for (const char* name : {"a", "b", "c"}) new cSceneObject(name, &root);
+    // What a handler does to the child itself or to the child's own list is no change of the list
+    // being walked.
+    const WalkResult walk = Walk(root, [](cSceneObject* child) {
+        child->SetEnabled(false);
+        child->SetLayer(7);
+        new cSceneObject("below", child);
+    });
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.visited, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(walk.followed, walk.visited);
+    for (const cSceneObject* child : root.GetChildren().GetList()) {
+        EXPECT_EQ(ChildNames(*child), (std::vector<std::string>{"below"}));
+    }
+}
+
+TEST(SceneTree, WalksEndAfterTheVisitThatChangesTheList) {
+    struct Case {
+        const char* what;
+        void (*change)(cSceneObject& root, cSceneObject* visited);
+        std::vector<std::string> left;
+    };
+    // Each change is made while b is visited in a, b, c, d.
+    const Case cases[] = {
+        {"adds a sibling",
+         [](cSceneObject& root, cSceneObject*) { new cSceneObject("new", &root); },
+         {"a", "b", "c", "d", "new"}},
+        {"deletes itself",
+         [](cSceneObject&, cSceneObject* visited) { delete visited; },
+         {"a", "c", "d"}},
+        {"deletes the sibling before it",
+         [](cSceneObject& root, cSceneObject*) { delete root.FindChild("a"); },
+         {"b", "c", "d"}},
+        {"deletes the sibling after it",
+         [](cSceneObject& root, cSceneObject*) { delete root.FindChild("c"); },
+         {"a", "b", "d"}},
+        {"moves itself to the front",
+         [](cSceneObject&, cSceneObject* visited) { visited->ReorderInParent(true); },
+         {"b", "a", "c", "d"}},
+        {"moves itself to the back",
+         [](cSceneObject&, cSceneObject* visited) { visited->ReorderInParent(false); },
+         {"a", "c", "d", "b"}},
+        {"moves itself below a sibling",
+         [](cSceneObject& root, cSceneObject* visited) {
+             visited->SetParent(root.FindChild("d"), false);
+         },
+         {"a", "c", "d"}},
+        {"deletes all children",
+         [](cSceneObject& root, cSceneObject*) { root.GetChildren().DeleteChildren(); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cSceneObject root("root", nullptr);
+        for (const char* name : {"a", "b", "c", "d"}) new cSceneObject(name, &root);
+        const WalkResult walk = Walk(root, [&](cSceneObject* child) {
+            if (child->GetName() == "b") c.change(root, child);
+        });
+        EXPECT_FALSE(walk.complete);
+        EXPECT_EQ(walk.visited, (std::vector<std::string>{"a", "b"}));
+        // b may be gone by now, so the second callback must not get it.
+        EXPECT_EQ(walk.followed, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(ChildNames(root), c.left);
+
+        // The siblings that were left out have their turn in the next walk.
+        const WalkResult next = Walk(root, [](cSceneObject*) {});
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(next.visited, c.left);
+    }
+}
+
+TEST(SceneTree, AChildAddedByTheLastVisitWaitsForTheNextWalk) {
+    cSceneObject root("root", nullptr);
+    new cSceneObject("a", &root);
+    new cSceneObject("last", &root);
+    // The list has grown by the time the walk looks for another child, so its size alone would
+    // lead the walk on to the new one.
+    const WalkResult walk = Walk(root, [&](cSceneObject* child) {
+        if (child->GetName() == "last") new cSceneObject("late", &root);
+    });
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(walk.visited, (std::vector<std::string>{"a", "last"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "last", "late"}));
+}
+
+TEST(SceneTree, WalksResumeOnlyWithTheCurrentVersion) {
+    cSceneObject root("root", nullptr);
+    for (const char* name : {"a", "b", "c"}) new cSceneObject(name, &root);
+    cObjectChildren& children = root.GetChildren();
+    std::vector<std::string> visited;
+    const auto visit = [&](cSceneObject* child) { visited.push_back(child->GetName()); };
+    const auto then = [](cSceneObject*) {};
+
+    const uint32_t version = children.GetVersion();
+    EXPECT_TRUE(children.ForEachFrom(1, version, visit, then));
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "c"}));
+    visited.clear();
+    EXPECT_TRUE(children.ForEachFrom(3, version, visit, then));  // past the last: nothing to do
+    EXPECT_TRUE(visited.empty());
+
+    // Two moves bring the old order back but not the old version.
+    root.FindChild("c")->ReorderInParent(true);
+    root.FindChild("c")->ReorderInParent(false);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(children.ForEachFrom(1, version, visit, then));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(children.ForEachFrom(1, children.GetVersion(), visit, then));
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(SceneTree, PathLookups) {
     cSceneObject root("root", nullptr);
     cSceneObject* border = new cSceneObject("border", &root);
@@ -205,6 +360,30 @@
     g_raised = nullptr;
 }
 
+TEST(SceneTree, AnEventRaisedInAWalkMayDeleteTheNextChild) {
+    cSceneObject root("root", nullptr);
+    cSceneObject* button = new cSceneObject("button", &root);
+    new cSceneObject("popup", &root);
+    new cSceneObject("label", &root);
+    // Deletes the very object the walk would visit next. Once it is gone the lookup gives null,
+    // and deleting null does nothing.
+    struct Closer {
+        void OnClick(cSceneObject* object) { delete object->GetParent()->FindChild("popup"); }
+    } closer;
+    button->SetEvent("on_click", MakeDelegate(&closer, &Closer::OnClick));
+    const auto click = [](cSceneObject* child) { child->RaiseEvent("on_click"); };
+
+    const WalkResult walk = Walk(root, click);
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(walk.visited, (std::vector<std::string>{"button"}));
+    EXPECT_TRUE(walk.followed.empty());
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"button", "label"}));
+
+    const WalkResult again = Walk(root, click);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.visited, (std::vector<std::string>{"button", "label"}));
+}
+
 TEST(SceneTree, DestructorRaisesOnDeleteFirstThenDeletesChildrenLastToFirstBeforeTheVisual) {
     EventLog log;
     auto* parent = new RecordingObject("parent", nullptr, &log);
@@ -232,7 +411,8 @@
         object->SetEvent("on_delete", MakeDelegate(&watcher, &Watcher::OnDelete));
     }
     log.clear();
-    delete parent;
+    // Leaving the holder through the destructor is a change of its list like any other.
+    EXPECT_TRUE(BumpsVersion(holder, [&] { delete parent; }));
     EXPECT_EQ(log, (EventLog{"parent.delete", "parent.on_delete attached with 2", "second.delete",
                              "second.on_delete attached with 0", "first.delete",
                              "first.on_delete attached with 0", "parent.visual deleted"}));
